When an operation on the collect files set fails inside the private part, the error comes back without any trace of the public method that was called. A log line for a failed rename, renumbering, serialization or save therefore does not show that step, nor which paths, prefix, collect type or start number the caller passed. Make these failures identify the public operation and its arguments, where it has any. The family, number and original message of each error must stay the same, the report for an uninitialized set must not change, and successful calls must behave as before.

The five methods that return CZuError all have the same shape. Each one calls CheckPrivate(FXLOC) and then, in a single conditional expression, returns either that error or whatever m_private returns. The first branch is fine, because CheckPrivate receives the location of the method that was called. The second branch is the problem, because the private part's error goes straight to the caller and the public method adds nothing to it.

CZuError is built to carry more than that. Its detail record holds a chain of frames, one for where the error is made and one for every Push after that, and AsString prints the chain in one line for logs. A layer that returns an error without calling Push is simply missing from the chain. Here the missing layer is the public interface, which is the one that callers know by name.

Take RenameCollect("/job/a.kxf", "/job/n.kxf") on a set that has no collect named /job/a.kxf. The header promises Win32 1168 for this case. With the present return expression, the caller gets 1168 with only the frames that the private part recorded. Whether the two paths appear anywhere in that text depends entirely on the private part. With the new lines, the same 1168 comes back with one more frame. That frame holds the location of CCollectFilesInfo::RenameCollect and the message: Cannot rename collect file "/job/a.kxf" to "/job/n.kxf".

The lightest remedy would be a bare Push(FXLOC) in every method. That would restore the location, but a location alone does not tell two failed renames in the same job apart. Push has an overload that takes a printf-style format, and the arguments are at hand in the public method, so I use it wherever there is something to name. Serialize has only an output parameter, so the bare Push is the right form there.

I also consider making a new error in place of the old one, or using PushWin32. Both are wrong for this purpose. Callers test the family and number: 1168 and 183 are documented for RenameCollect, and 1627 for Serialize. Push adds to the chain and leaves the family, the number and the message from the error's creation alone, so FXErrorUtil::IsWin32 and GetMessage answer as they do today.

The uninitialized set needs separate handling. CheckPrivate has already recorded the public method's location in the 1359 error, so a further Push would put the same method into the chain twice. For that reason I split the conditional expression: an error from CheckPrivate is returned at once, exactly as now, and only an error from m_private gets the extra frame. The comment at the top of the file should state this rule, because otherwise the two different returns look like an oversight.

The renumbering methods have a subtlety. The parameter counter is an int reference that the private part advances, and the header describes it as ending one past the last number. If a run fails partway, counter has possibly moved already by the time I build the message. Reading it then would report a number that the caller never passed. I therefore copy it into a const int before the call and format the copy.

As an example, take NormalizeCollectNamesByType with the prefix "/job/x", the type CollectFileType_FileExtentEligible and counter at 5, and suppose that a file move fails. Today the caller gets the move's error and no sign of the prefix, the type or the 5 from this method. With the new lines, the added frame reads: Cannot renumber file-extent eligible collect files with prefix "/job/x" from number 5. It says 5 even if counter stands at 7 by then, and counter itself keeps whatever value the private part left in it.

The type could be printed as an integer, but a reader of the log would then have to look up what 1 stands for. A small function in the anonymous namespace turns the three enumerators into words. It has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added one. After the switch it returns "unknown-type", which covers a value that was cast from an integer outside the enumeration.

On success, the result of the private part is still what the caller receives. I return e itself rather than a fresh CZuError::Success(), so the value passes through unchanged, just as the conditional expression does now. The messages are formatted only in the error branch. The paths and prefixes are passed as arguments to %s and never as part of the format, so a percent sign in a file name does no harm.

One visible effect remains: AsString gives a longer text for these failures, since it prints the chain. The main-road example program calls NormalizeAllCollectNames and SaveToFile, so its error output gains a frame if it prints that text. A test that compares the complete AsString text, or counts the frames, would notice this too. The ones I know of compare codes or IsError, but a search for such comparisons is still worthwhile.

A test should rename a name that is not filed and check that IsWin32 still holds for 1168, that the last entry of GetDetails()->frames names RenameCollect, and that its message contains both paths. The existing case that saves to missing/CollectInfo.kxf can check the path in the same way. A renumbering that is refused should show the prefix and the start number. Finally, a set without a private part should still report 1359 with its location recorded once, which guards the early return.

@@ -4,6 +4,11 @@
  * until this has succeeded, m_private is null. On such a set the void and bool methods leave their
  * arguments alone and return nothing or false, while the methods that return CZuError report 1359
  * through CheckPrivate.
+ *
+ * An error that the private part returns gets one more entry in its chain: the location of the
+ * public method and, where the method has input arguments, a message that names them, so that a log
+ * tells which call failed. The error's family, number and own message stay as they were made. An
+ * error of CheckPrivate has the public method's location already and is returned as it is.
  */
 #include "collectset/CollectFilesInfo.h"
 
@@ -14,6 +19,18 @@
 // The constructor and destructor are the factory's alone.
 class CMadeCollectFilesInfo : public CCollectFilesInfo {
 };
+
+// The collect type in words, for the messages of errors.
+const char* CollectTypeText(FileScan::CollectFileType type)
+{
+    switch (type) {
+    case FileScan::CollectFileType_Regular: return "regular";
+    case FileScan::CollectFileType_FileExtentEligible: return "file-extent eligible";
+    case FileScan::CollectFileType_Other: return "other";
+    }
+    // A value cast from an integer outside the enumeration.
+    return "unknown-type";
+}
 } // namespace
 
 CCollectFilesInfo::CCollectFilesInfo() {}
@@ -89,29 +106,61 @@
 CZuError CCollectFilesInfo::RenameCollect(const std::string& oldPath, const std::string& newPath)
 {
     CZuError e = CheckPrivate(FXLOC);
-    return e.IsError() ? e : m_private->RenameCollect(oldPath, newPath);
+    if (e.IsError()) return e;
+    e = m_private->RenameCollect(oldPath, newPath);
+    if (e.IsError()) {
+        return e.Push(FXLOC, "Cannot rename collect file \"%s\" to \"%s\"",
+                      oldPath.c_str(), newPath.c_str());
+    }
+    return e;
 }
 
 CZuError CCollectFilesInfo::NormalizeAllCollectNames(const std::string& prefix, int& counter)
 {
     CZuError e = CheckPrivate(FXLOC);
-    return e.IsError() ? e : m_private->NormalizeAllCollectNames(prefix, counter);
+    if (e.IsError()) return e;
+    // The private part may advance counter before it fails; the message gives the number that the
+    // caller passed.
+    const int first = counter;
+    e = m_private->NormalizeAllCollectNames(prefix, counter);
+    if (e.IsError()) {
+        return e.Push(FXLOC, "Cannot renumber collect files with prefix \"%s\" from number %d",
+                      prefix.c_str(), first);
+    }
+    return e;
 }
 
 CZuError CCollectFilesInfo::NormalizeCollectNamesByType(const std::string& prefix, FileScan::CollectFileType type, int& counter)
 {
     CZuError e = CheckPrivate(FXLOC);
-    return e.IsError() ? e : m_private->NormalizeCollectNamesByType(prefix, type, counter);
+    if (e.IsError()) return e;
+    // Kept for the message, as in NormalizeAllCollectNames.
+    const int first = counter;
+    e = m_private->NormalizeCollectNamesByType(prefix, type, counter);
+    if (e.IsError()) {
+        return e.Push(FXLOC, "Cannot renumber %s collect files with prefix \"%s\" from number %d",
+                      CollectTypeText(type), prefix.c_str(), first);
+    }
+    return e;
 }
 
 CZuError CCollectFilesInfo::Serialize(std::string& text)
 {
     CZuError e = CheckPrivate(FXLOC);
-    return e.IsError() ? e : m_private->Serialize(text);
+    if (e.IsError()) return e;
+    e = m_private->Serialize(text);
+    // No message: the only argument is the output.
+    if (e.IsError()) return e.Push(FXLOC);
+    return e;
 }
 
 CZuError CCollectFilesInfo::SaveToFile(const std::string& path)
 {
     CZuError e = CheckPrivate(FXLOC);
-    return e.IsError() ? e : m_private->SaveToFile(path);
+    if (e.IsError()) return e;
+    e = m_private->SaveToFile(path);
+    if (e.IsError()) {
+        return e.Push(FXLOC, "Cannot save the collect files set to \"%s\"", path.c_str());
+    }
+    return e;
 }
